In the Python alignment constructors, `frame_from_x_axis_and_plane` accepts an optional `offset`, the coordinates its start point maps to. The other frame constructors (`frame_from_axes`, `frame_in_plane`, `frame_on_plane`, `frame_from_3_planes`) and `plane_to_xy` always put their origin at (0, 0, 0). Parts whose datum has non-zero nominal coordinates therefore need a second step after the alignment.

These five should accept an optional trailing `offset` of shape (3,), with the same meaning: the origin maps to it. Leaving it out, or passing None, must give today's result. An offset that is not finite should raise `FitError`. The docstrings should describe the argument.

The frame constructors disagree about one thing. `frame_from_x_axis_and_plane` takes `offset`, and its docstring says that start maps to it. `frame_from_axes`, `frame_in_plane`, `frame_on_plane`, `frame_from_3_planes` and `plane_to_xy` have no such argument, so the origin of each goes to (0, 0, 0). A caller whose datum point has nominal coordinates of, say, (100, 0, 50) gets the right axes but the wrong position, and has to correct the position separately.

The cause is in the C++ members. `computeTransformationXAxisAndPlane` has an `offset` parameter in its signature, and the members behind the other five do not. The bindings forward what each member offers, so the difference in the C++ interface shows through to Python. I cannot change the members from here, and I do not need to: `Transformation` has a public `append`, and `a.append(b)` makes `a` into "a, then b". A pure translation appended to the frame is exactly the missing step.

A caller could try to reach the same result by moving `origin` instead, but that is awkward. The offset is expressed in frame coordinates, so it must first be carried back through the axes. In `frame_from_axes` the axes are not made perpendicular, so the transpose of the rotation block is not even the right matrix for that. `frame_in_plane` and `frame_from_3_planes` take no `origin` at all, so there the trick is not available. This is why I want the argument on the constructors themselves.

The natural place for the extra step is `built`. All five constructors already go through it, and it holds the only `Transformation` that can still be modified before it is returned. I give `built` a third parameter, `offset`, which defaults to the zero vector, so its remaining callers compile and behave as before. The alternative is to append a translation inside each lambda, but that repeats the same code, including its finite check, in five constructors and a sixth time in the second branch of `frame_on_plane`.

When the offset equals the zero vector, `built` returns the matrix straight after the construction succeeds. That matters for compatibility. Multiplying by an identity could turn a negative zero into a positive one, and a caller comparing stored matrices should not see even that. With the early return, a call without `offset`, or with None, gives the same sixteen values as today.

For a non-zero offset the translation is `Transformation(offset, Vec(), 1.0)`. The zero angles give an identity rotation and the scale of 1 gives m33 = 1, so the appended product leaves the rotation block alone and adds the offset to the translation column. The order of composition is important. With `prepend` the offset would act on the input points and would be turned by the frame, which contradicts what `offset` means in `frame_from_x_axis_and_plane`.

Take `frame_from_axes` with x_axis (0, 1, 0), y_axis (-1, 0, 0) and origin (10, 20, 0). Z' is then (0, 0, 1). Under the present code the origin maps to (0, 0, 0) and the point (10, 25, 3) maps to (5, 0, 3). A fourth argument is refused by pybind11 with a TypeError, because no signature accepts it. With offset (100, 0, 50) the new code maps the origin to (100, 0, 50) and the point to (105, 0, 53). Without the offset, the point still maps to (5, 0, 3).

A second example covers a plane. In `frame_on_plane` with plane (0, 0, 2, -10), origin (1, 2, 5) and x_direction (1, 0, 0), the point (4, 6, 5) maps to (3, 4, 0) today. With offset (0, 0, 7) it maps to (3, 4, 7). So points of the plane no longer land on z = 0 but on z = offset[2]. The docstrings of `frame_in_plane` and `plane_to_xy` promise z = 0, so both have to mention the offset, or they become false.

Non-finite values need a decision. The frame members return false for any input that is not finite, and Python sees `FitError`. The new offset never reaches those members, so a NaN would pass silently into the translation column. `built` therefore checks the three components itself and throws `FitFailure` with "the offset is not finite". A NaN does not compare equal to zero, so it cannot slip through the early return. The check comes after the construction, which means that a degenerate plane is still reported with its own reason, even if the offset is bad too.

Conversion of the argument is the same everywhere: None means the zero vector, and anything else goes through `vector3` under the name "offset". That expression already stands in `frame_from_x_axis_and_plane`, so I move it into a small helper, `offsetVector`, and use it there as well. In that constructor the value must keep going to the C++ member and must not be passed to `built`, otherwise it would be added twice. I say so in a comment, because passing it on would look like a harmless tidy-up to a later reader.

`frame_on_plane` needs some care because it has two returns. When x_direction is None it calls the two-argument overload, and otherwise the three-argument one. Both have to receive the offset, or the argument would be silently ignored in one of the cases. I convert the offset after x_direction, so that errors are still reported in argument order. In the other constructors, too, the offset is the last argument to be converted, so a wrong plane or side point is reported first, as now.

The new argument goes last in each signature and defaults to None. Existing positional calls, including `frame_in_plane(plane, side_point, False)`, keep their meaning. I considered making it keyword-only, but `frame_from_x_axis_and_plane` already accepts its `offset` positionally, and a different rule for the same name would only replace one inconsistency with another. If the module has a separate type stub, it probably needs the same argument, and that still has to be checked.

I leave `mirror`, the rotations and `line_to_line` alone. They do not build a frame with an origin, so an offset would have no clear meaning there. `rotation_then_translation` already takes a translation, and `line_to_line` takes a target point. The comment above the class lookup says that frames map their origin to 0, and the header comment ties `FitError` to a false return of the C++ member. Both statements need the offset added to stay true.

Tests should pin down the meaning of the argument as well as its presence. For each of the five constructors, the result with an offset should equal the result without it plus the offset, for several points and with axes that are not aligned to X, Y and Z, so that a swapped composition order fails. `frame_on_plane` needs this with and without x_direction. The matrix for None should be identical to the one for an omitted argument. A NaN or infinite component should raise `FitError`, an offset of two numbers should raise ValueError, and `frame_from_x_axis_and_plane` should still map start to the offset exactly once.

@@ -2,8 +2,11 @@
 // planes, axes and points, rotations about axes, line onto line, three-point,
 // 3-2-1 and plane-line-point alignment. Each returns a new Transformation or
 // raises zemtrafo.FitError when the geometry admits none (where the C++
-// member returns false); the matrix of a failed attempt is never shown.
+// member returns false, or where the offset of a frame is not finite); the
+// matrix of a failed attempt is never shown. Frames put their origin at
+// (0, 0, 0), or at `offset` when the caller gives one.
 #include <QString>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,16 +63,33 @@
   return std::vector<double>(d.data(), d.data() + k);
 }
 
+/// The optional offset of a frame, the coordinates its origin maps to;
+/// (0, 0, 0) for None.
+Vec offsetVector(const py::object& obj) {
+  // None converts nothing; a given offset must have shape (3,).
+  return obj.is_none() ? Vec() : vector3(obj, "offset");
+}
+
 /// Runs one C++ construction on an identity and returns its result, or
-/// raises FitError with `why` when it returns false.
+/// raises FitError with `why` when it returns false. A non-zero `offset` is
+/// added to every transformed point; one that is not finite raises FitError.
 template <class Construct>
-Transformation built(Construct construct, const std::string& why) {
+Transformation built(Construct construct, const std::string& why, const Vec& offset = Vec()) {
   // Starting every construction from the identity gives each named constructor the same fixed
   // starting state, independent of anything built before.
   Transformation t = Transformation::identity();
   // t is local, so on a false return it is dropped by the throw and only a successful result
   // leaves this function.
   if (!construct(t)) throw FitFailure{why};
+  // Without an offset the matrix stays exactly as the C++ member wrote it. A NaN never compares
+  // equal, so it goes on to the check below.
+  if (offset == Vec()) return t;
+  // The C++ members refuse values that are not finite, but this offset does not pass through them.
+  if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z))
+    throw FitFailure{"the offset is not finite"};
+  // append acts after the construction, so the offset is in the coordinates of the frame and is
+  // not turned by it.
+  t.append(Transformation(offset, Vec(), 1.0));
   return t;
 }
 
@@ -102,84 +122,91 @@
       .value("POINT_LINE_PLANE", Transformation::PLP_POINT_LINE_PLANE);
 
   // Planes are (a, b, c, d) with the normal (a, b, c) of any non-zero length;
-  // frames map their origin to 0 and their axes onto X, Y, Z (rigid, m33 = 1).
+  // frames map their origin to 0, or to the optional offset, and their axes
+  // onto X, Y, Z (rigid, m33 = 1). The offset is in frame coordinates.
   auto cls = py::reinterpret_borrow<py::class_<Transformation>>(m.attr("Transformation"));
   // cls is looked up as the module's Transformation attribute, so that class must already be
   // registered on m before bindAlignment runs, or the lookup raises.
   cls.def_static(
          "frame_from_axes",
-         [](const py::object& xAxis, const py::object& yAxis, const py::object& origin) {
+         [](const py::object& xAxis, const py::object& yAxis, const py::object& origin, const py::object& offset) {
            // The x axis comes first in the list; the C++ member receives the two axes in that
            // order.
            const std::vector<Vec> axes = {vector3(xAxis, "x_axis"), vector3(yAxis, "y_axis")};
-           const Vec o = vector3(origin, "origin");
+           const Vec o = vector3(origin, "origin"), shift = offsetVector(offset);
            // Capturing by reference works because built calls the lambda before returning, while
            // axes and o are still alive.
-           return built([&](Transformation& t) { return t.computeTransformationCSToCartesian(axes, o); }, kNoDirection);
+           return built([&](Transformation& t) { return t.computeTransformationCSToCartesian(axes, o); }, kNoDirection,
+                        shift);
          },
-         py::arg("x_axis"), py::arg("y_axis"), py::arg("origin"),
+         py::arg("x_axis"), py::arg("y_axis"), py::arg("origin"), py::arg("offset") = py::none(),
          "Into the frame X' = x_axis, Y' = y_axis (each of unit length, not made perpendicular), Z' = X' x Y', "
-         "origin `origin`.")
+         "origin `origin`; the origin maps to offset, (0, 0, 0) when None.")
       .def_static(
           "frame_in_plane",
-          [](const py::object& p, const py::object& sidePoint, bool positive) {
+          [](const py::object& p, const py::object& sidePoint, bool positive, const py::object& offset) {
             const Plane3d pl = plane(p, "plane");
             // Arguments are converted in order, so a wrong plane is reported before a wrong side
-            // point.
-            const Vec s = vector3(sidePoint, "side_point");
+            // point, and a wrong offset last.
+            const Vec s = vector3(sidePoint, "side_point"), shift = offsetVector(offset);
             return built([&](Transformation& t) { return t.computeTransformationPointAndPlane(pl, s, positive); },
-                         "the plane has no normal");
-          },
-          py::arg("plane"), py::arg("side_point"), py::arg("positive") = true,
-          "Into a frame in the plane (the plane maps to z = 0); Z' along the normal, towards the side of "
-          "side_point when positive.")
+                         "the plane has no normal", shift);
+          },
+          py::arg("plane"), py::arg("side_point"), py::arg("positive") = true, py::arg("offset") = py::none(),
+          "Into a frame in the plane (the plane maps to z = 0, with an offset to z = offset[2]); Z' along the "
+          "normal, towards the side of side_point when positive. The frame's origin maps to offset, (0, 0, 0) "
+          "when None.")
       .def_static(
           "frame_on_plane",
-          [](const py::object& p, const py::object& origin, const py::object& xDirection) {
+          [](const py::object& p, const py::object& origin, const py::object& xDirection, const py::object& offset) {
             const Plane3d pl = plane(p, "plane");
             const Vec o = vector3(origin, "origin");
             // None selects the two-argument overload, which uses the plane's own first direction;
             // a given x_direction selects the three-argument one, whose message also covers a
-            // direction parallel to the normal.
+            // direction parallel to the normal. The offset applies to both.
             if (xDirection.is_none())
               return built([&](Transformation& t) { return t.computeTransformationPointAndPlane(pl, o); },
-                           "the plane has no normal");
-            // x_direction is converted only after the None check, so None never reaches vector3.
-            const Vec x = vector3(xDirection, "x_direction");
+                           "the plane has no normal", offsetVector(offset));
+            // x_direction is converted only after the None check, so None never reaches vector3;
+            // the offset follows it, in argument order.
+            const Vec x = vector3(xDirection, "x_direction"), shift = offsetVector(offset);
             return built([&](Transformation& t) { return t.computeTransformationPointAndPlane(pl, x, o); },
-                         "the plane has no normal, or x_direction is parallel to it");
-          },
-          py::arg("plane"), py::arg("origin"), py::arg("x_direction") = py::none(),
+                         "the plane has no normal, or x_direction is parallel to it", shift);
+          },
+          py::arg("plane"), py::arg("origin"), py::arg("x_direction") = py::none(), py::arg("offset") = py::none(),
           "Into the frame Z' = unit normal, X' = x_direction projected into the plane (the plane's own first "
-          "direction when None), origin `origin`.")
+          "direction when None), origin `origin`; the origin maps to offset, (0, 0, 0) when None.")
       .def_static(
           "frame_from_3_planes",
           [](const py::object& p1, const py::object& p2, const py::object& p3, const py::object& xSide, bool xPositive,
-             const py::object& zSide, bool zPositive) {
+             const py::object& zSide, bool zPositive, const py::object& offset) {
             // Each plane is checked under its own argument name, so an error message says which of
             // the three had the wrong shape.
             const Plane3d a = plane(p1, "first"), b = plane(p2, "second"), c = plane(p3, "third");
             const Vec xs = vector3(xSide, "x_side_point"), zs = vector3(zSide, "z_side_point");
+            // The side points are given in the coordinates of the planes, the offset in those of
+            // the frame, so it has no influence on how the axes are oriented.
+            const Vec shift = offsetVector(offset);
             return built(
                 [&](Transformation& t) {
                   // Both side points pass with their flags: x_side_point and x_positive orient X',
                   // z_side_point and z_positive orient Z'.
                   return t.computeTransformation3Planes(a, b, c, xs, xPositive, zs, zPositive);
                 },
-                "the three planes have no single common point");
+                "the three planes have no single common point", shift);
           },
           py::arg("first"), py::arg("second"), py::arg("third"), py::arg("x_side_point"), py::arg("x_positive"),
-          py::arg("z_side_point"), py::arg("z_positive"),
+          py::arg("z_side_point"), py::arg("z_positive"), py::arg("offset") = py::none(),
           "Origin at the common point; X' along the line of the first two planes, Z' in the second plane, each "
-          "oriented by its side point.")
+          "oriented by its side point. The common point maps to offset, (0, 0, 0) when None.")
       .def_static(
           "frame_from_x_axis_and_plane",
           [](const py::object& p, const py::object& start, const py::object& end, const py::object& offset) {
             const Plane3d pl = plane(p, "plane");
             const Vec s = vector3(start, "start"), e = vector3(end, "end");
-            // A None offset passes a default-constructed Vec without converting anything; a given
-            // offset must have shape (3,).
-            const Vec o = offset.is_none() ? Vec() : vector3(offset, "offset");
+            // This C++ member applies the offset itself, so it goes to the member only; passing it
+            // to built as well would add it twice.
+            const Vec o = offsetVector(offset);
             return built([&](Transformation& t) { return t.computeTransformationXAxisAndPlane(pl, s, e, o); },
                          "the plane has no normal, start equals end, or the axis is perpendicular to the plane");
           },
@@ -187,16 +214,18 @@
           "X' = end - start projected into the plane, Z' = unit normal; start maps to offset.")
       .def_static(
           "plane_to_xy",
-          [](const py::object& p, const py::object& view, const py::object& origin) {
+          [](const py::object& p, const py::object& view, const py::object& origin, const py::object& offset) {
             const Plane3d pl = plane(p, "plane");
             const Vec v = vector3(view, "view_direction"), o = vector3(origin, "origin");
-            // view_direction and origin must both have shape (3,); the error message names only a
-            // plane without a normal.
+            const Vec shift = offsetVector(offset);
+            // view_direction, origin and a given offset must each have shape (3,); the message
+            // passed here names only a plane without a normal.
             return built([&](Transformation& t) { return t.compute3d2dTransformation(pl, v, o); },
-                         "the plane has no normal");
-          },
-          py::arg("plane"), py::arg("view_direction"), py::arg("origin"),
-          "The plane onto z = 0 as seen along view_direction; origin maps to (0, 0, 0).")
+                         "the plane has no normal", shift);
+          },
+          py::arg("plane"), py::arg("view_direction"), py::arg("origin"), py::arg("offset") = py::none(),
+          "The plane onto z = 0 (with an offset onto z = offset[2]) as seen along view_direction; origin maps to "
+          "offset, (0, 0, 0) when None.")
       .def_static(
           "mirror",
           [](const py::object& p) {
